The cost corpus test lets one bad seed spoil the rest. A seed that does not assemble ends the whole test, so the seeds after it are not checked. If that happens while all texts hash alike, the setting stays on for whatever test runs next in the process. A seed file that is empty or unreadable is worse: it is quietly replaced by a generated program and can pass. Each such seed should fail under its own name, the remaining seeds should still run, and keyed hashing should always come back. Tests should pin this down.

The corpus test walks the sorted seeds twice, first with keyed hashes and then with every text hashed alike. In each round it reads a seed's bytes, turns them into a program with costProgram, and hands that program to findCostEscape. The cost comparison itself is sound. The weakness is in what happens around it when a seed is not what the test expects.

The first problem is ASSERT_TRUE(program). A failed ASSERT_ macro returns from the test function, and here that function holds both loops. If the third of eighteen seeds does not assemble, the keyed round stops there: the other fifteen seeds are not checked, and the round with hashes alike does not start. A corpus is most useful when one run tells me about all of its members, so a broken seed should cost me only its own result.

The second problem shares that early return. The loop calls setHashesAlikeForTesting(alike), and the reset to false is the last statement of the test. When the return happens in the second round, the reset is skipped. The switch is process-wide test state, and its declaration asks for it to be set back before the next test. The test that follows would then run with every text in one bucket, and any odd result there would point at the wrong place.

The third problem is silent. fileBytes builds its vector from stream iterators, so a file that cannot be opened gives an empty vector, exactly as an empty file does. costProgram does not reject zero bytes: its input is either assembler text or bytes that pick a program from a grammar, and once the bytes are spent the choices come from a generator. An unreadable seed therefore becomes some generated program. If that program stays within its charge, the corpus reports success for a seed it has not looked at.

For the hashing I want a small scope object whose constructor turns the switch on and whose destructor turns it off. A second explicit reset before each early exit would work today, but it has to be remembered at every new assertion, and it does not cover an exception. The object is not copyable, because a copy's destructor would switch keyed hashing back on too soon. In the loop it sits in a std::optional that is filled only when alike is true, so the keyed round does not touch the switch and the second round restores it when its iteration ends. That needs the optional header, which I include directly.

For the seeds I replace the fatal assertion with ADD_FAILURE followed by continue. SCOPED_TRACE already puts the file name and the hashing mode on every failure in the iteration, so the message only has to say what went wrong. I check for empty bytes before calling costProgram, because afterwards a substituted program looks like any other. The cost and stage checks keep their place and their conditions. I also considered one parameterized test per seed, but the directory would then be listed while tests are being registered, and a missing directory would fail there instead of inside a test. Keeping the loops also keeps the test's name.

Take a seed that cannot be read. At present fileBytes gives 0 bytes, costProgram still returns a program, and the seed passes if that program is cheap enough. With the new check, the iteration records that the seed has no bytes and moves on to the next file. Now take a seed that has bytes but does not assemble, reached while alike is true. At present the test returns with the switch still on. Afterwards the failure is recorded, the remaining seeds run, and leaving the loop body restores keyed hashing.

The scope object deserves its own test, since the corpus exercises its early exit only when something is already broken. I compare the hashes of two different short texts before, inside and after a scope, and then again after a function that returns from the middle of one. The texts have to be made afresh for each comparison, because a text keeps the hash it has once computed. Keyed 64-bit hashes of two fixed texts could in theory collide, but the chance is negligible.

The empty case also needs a test, because the reason for the check is not obvious from the loop. It reads a file name that does not exist in the seed directory, expects no bytes, and then expects those no bytes to build a program that registers the edit callback. If costProgram later starts to refuse empty input, this test fails and tells the maintainer that the reason for the check has changed. I pass the small doubling limit and leave widening out, since only the program's shape matters here.

Healthy seeds should see no difference: they go through the same calls in the same order and print the same stage lines. The one assumption I rely on is that the switch is off when the process starts, since the keyed round no longer sets it to false explicitly. The new scope test checks this too, because its first comparison expects the two texts to hash apart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every text hashed alike for as long as one of these lives, and keyed again
+// after it however its scope is left: a failed assertion returns at once.
+class HashesAlike {
+  public:
+    HashesAlike() { MSRPText::setHashesAlikeForTesting(true); }
+    ~HashesAlike() { MSRPText::setHashesAlikeForTesting(false); }
+    HashesAlike(const HashesAlike&) = delete;
+    HashesAlike& operator=(const HashesAlike&) = delete;
+};
+
 // Whether a program holds more entities than one may: refused at its load.
 bool pastTheEntityBound(const MSRPBProgram& program) {
     size_t entities = 0;
@@ -39,7 +50,9 @@
 }
 
 // Each seed with keyed hashes, then with every text hashed alike, as the
-// fuzzer runs them: a table whose walks went uncharged shows there.
+// fuzzer runs them: a table whose walks went uncharged shows there. A seed
+// that cannot be read or assembled fails by its own name, and the seeds
+// after it still run.
 TEST(ProgramCostCorpus, EverySeedCostsWhatItIsCharged) {
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry :
@@ -48,12 +61,22 @@
     std::sort(seeds.begin(), seeds.end());
     ASSERT_GE(seeds.size(), 18u);
     for (const bool alike : {false, true}) {
-        MSRPText::setHashesAlikeForTesting(alike);
+        std::optional<HashesAlike> hashes;
+        if (alike) hashes.emplace();
         for (const auto& seed : seeds) {
             SCOPED_TRACE(seed.filename().string() + (alike ? ", hashes alike" : ""));
             const std::vector<uint8_t> bytes = fileBytes(seed);
+            // No bytes would still build a program, one of the generator's
+            // own, and that one would be checked in the seed's place.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "no bytes: the seed is empty or cannot be read";
+                continue;
+            }
             std::optional<MSRPBProgram> program = fuzz::costProgram(bytes.data(), bytes.size());
-            ASSERT_TRUE(program);
+            if (!program) {
+                ADD_FAILURE() << "the seed does not assemble";
+                continue;
+            }
             std::vector<fuzz::CostEscape> stages;
             std::optional<fuzz::CostEscape> escape = fuzz::findCostEscape(*program, 1, &stages);
             EXPECT_FALSE(escape) << escape->describe();
@@ -70,7 +93,35 @@
                 std::printf("%s%s %s\n", seed.filename().c_str(), alike ? " (alike)" : "", stage.describe().c_str());
         }
     }
-    MSRPText::setHashesAlikeForTesting(false);
+}
+
+TEST(ProgramCostCorpus, HashesAreKeyedAgainHoweverTheirScopeIsLeft) {
+    // New texts for every comparison: a text keeps the hash it once computed.
+    const auto hashAlike = [] { return MSRPText::make("one name").hash() == MSRPText::make("another").hash(); };
+    EXPECT_FALSE(hashAlike());
+    {
+        HashesAlike hashes;
+        EXPECT_TRUE(hashAlike());
+    }
+    EXPECT_FALSE(hashAlike());
+    // Left from its middle, as a failed assertion leaves a test.
+    const auto leaveEarly = [&] {
+        HashesAlike hashes;
+        if (hashAlike()) return;
+        ADD_FAILURE() << "the texts still hash apart";
+    };
+    leaveEarly();
+    EXPECT_FALSE(hashAlike());
+}
+
+TEST(ProgramCostCorpus, AMissingSeedWouldPassForAGeneratedProgram) {
+    // Why the corpus turns away a seed without bytes before assembling it.
+    const std::filesystem::path seeds = calvaro::test::sourcePath("fuzz/seeds/program_cost");
+    const std::vector<uint8_t> bytes = fileBytes(seeds / "no seed has this name");
+    ASSERT_TRUE(bytes.empty());
+    std::string text;
+    ASSERT_TRUE(fuzz::costProgram(bytes.data(), bytes.size(), &text, 2, false)) << text;
+    EXPECT_NE(text.find("(register $k (lambda \"edit\""), std::string::npos) << text;
 }
 
 TEST(ProgramCostCorpus, AnyBytesBuildAnEditingProgram) {
